Index names for server tables come out unusable when the table name has a catalogue part as well as a schema, or is written in brackets or double quotes. Such names should yield a valid bare index name, so that these tables can be created with their keys.

On a server, `indexName` takes the key's `serverName` if it has one, and otherwise builds a name from `tableName_` and the key's name. Both branches cut at the first dot, which is right for "dbo.ORDERS" but for nothing longer. With `tableName_` "db.dbo.ORDERS" and a key named "KeyID", the result today is "dbo.ORDERS_KeyID", which still carries the schema. SQL Server and PostgreSQL refuse a qualified name in CREATE INDEX, and that is probably where this text ends up. Delimited names fail differently: "dbo.[Order Lines]" gives "[Order Lines]_KeyID", where the suffix stands outside the closing bracket.

Simply replacing `find` with `rfind` would cover the catalogue part, but it would cut "dbo.[My.Table]" down to "Table]". So the separator has to depend on how the name ends. If the name ends in "]", the last part starts after the last dot that is followed by "[". If it ends in a double quote, the same holds for a dot followed by a double quote. Any other name is cut at its last dot. One small helper can serve both branches, which otherwise repeat the same cut. Stripping the delimiters would be shorter still, but "Order Lines_KeyID" contains a blank and needs them. I therefore keep them and insert the suffix just before the closing one.

With that, "db.dbo.ORDERS" gives "ORDERS_KeyID" and "dbo.[Order Lines]" gives "[Order Lines_KeyID]". A `serverName` of "db.dbo.K_ORDERS" becomes "K_ORDERS" instead of "dbo.K_ORDERS". Undelimited names with one dot or none give what they give today, and the local branch returns before any of this, so its names do not change.

A test should pin the plain cases "ORDERS" and "dbo.ORDERS" next to the three-part one, for both `tableName_` and `serverName`. It should also cover a bracketed and a double-quoted table name, each with a dot inside the delimiters, and an unqualified "[My.Table]", which has to stay whole and give "[My.Table_KeyID]".

@@ -51,6 +51,14 @@
 
 std::size_t foldStages() {
     return std::max<std::size_t>(1, (foldedLetters().size() + kLettersPerStage - 1) / kLettersPerStage);
+}
+
+// The last part of a server name that may carry its catalogue and schema: "T" of "db.dbo.T". A
+// part in brackets or double quotes keeps them, and a dot inside them does not separate.
+std::string bareName(const std::string& name) {
+    const char* separator = name.ends_with(']') ? ".[" : name.ends_with('"') ? ".\"" : ".";
+    const auto dot = name.rfind(separator);
+    return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
 std::string foldAlias(std::size_t component, std::size_t stage) {
@@ -308,14 +316,12 @@
 
 std::string TableSql::indexName(const KeyDef& k) const {
     if (local_) return quoted(def_.label + "$" + k.name);
-    if (!k.serverName.empty()) {
-        // A server name may carry its schema; the index takes the bare name.
-        auto dot = k.serverName.find('.');
-        return dot == std::string::npos ? k.serverName : k.serverName.substr(dot + 1);
-    }
-    auto dot = tableName_.find('.');
-    std::string bare = dot == std::string::npos ? tableName_ : tableName_.substr(dot + 1);
-    return bare + "_" + k.name;
+    if (!k.serverName.empty()) return bareName(k.serverName);
+    std::string name = bareName(tableName_);
+    // The key's name goes inside the brackets or quotes of a delimited table name.
+    const bool delimited = name.ends_with(']') || name.ends_with('"');
+    name.insert(name.size() - (delimited ? 1 : 0), "_" + k.name);
+    return name;
 }
 
 std::vector<std::string> TableSql::createStatements() const {
